Started with SIGHUP already ignored, as nohup does, the program still takes SIGHUP over and ends when its terminal closes. It should keep ignoring SIGHUP in that case, also after each database attach, while SIGTERM and SIGINT still end it in order.

PonManejadores gives AlRecibirSenal to each signal in kSenales without looking at the action the process started with. An ignored signal stays ignored across exec, and that is how nohup asks a program to survive its terminal. InstalaTerminacion overwrites that choice, so closing the terminal ends a session that the user meant to keep open, and an open transaction is probably rolled back with it.

The inherited action has to be read once, in InstalaTerminacion, before the first call to PonManejadores, because afterwards sigaction would only report our own handler. ReafirmaTerminacion runs after each attach to put the program's handling back, so the answer has to be remembered in a variable. Simply skipping SIGHUP in the loop would be shorter, but it would leave in place whatever the client library might have set. The library is known to take SIGINT and SIGTERM; setting SIG_IGN again costs nothing and also covers SIGHUP. I choose the handler inside the loop, before the sigaction call, so that AlRecibirSenal is never installed for an ignored SIGHUP, not even briefly.

I limit this to SIGHUP. A shell without job control starts background commands with SIGINT ignored, and honouring that too would change how such runs answer SIGINT today. SIGTERM is what a supervisor sends and must keep working. If the query for the inherited action fails, the variable stays false and SIGHUP is handled as it is now.

Take a start under nohup followed by a SIGHUP, which is signal 1. Under the present lines the notifier reads 1 from the pipe and calls Termina with CodigoDeSenal(1), which is 129. Under the new lines the signal is discarded and the process goes on. With the default action at the start, the same signal still gives 129, and SIGTERM gives 143 in both cases. A test should set SIGHUP to SIG_IGN in a child process, call InstalaTerminacion and ReafirmaTerminacion, raise SIGHUP, check that the child is still alive, and then end it with SIGTERM.

@@ -24,6 +24,8 @@
 volatile std::sig_atomic_t senalRecibida = 0;
 std::atomic<bool> salidaNormal{false};
 bool alSalirRegistrado = false;
+// The process was started with SIGHUP ignored (nohup): it is to outlive its terminal
+bool sighupIgnorada = false;
 
 // Only what may run in a signal handler: the event loop does the rest
 extern "C" void AlRecibirSenal(int Senal)
@@ -39,11 +41,14 @@
 void PonManejadores()
 {
     struct sigaction accion {};
-    accion.sa_handler = AlRecibirSenal;
     sigemptyset(&accion.sa_mask);
     accion.sa_flags = SA_RESTART;
-    for (int s : kSenales)
+    for (int s : kSenales) {
+        // An inherited "ignore" is set again too, whatever the client library left there
+        const bool ignora = s == SIGHUP && sighupIgnorada;
+        accion.sa_handler = ignora ? SIG_IGN : AlRecibirSenal;
         ::sigaction(s, &accion, nullptr);
+    }
     // The limit of the orderly end: SIGALRM's own action ends the process
     struct sigaction alarma {};
     alarma.sa_handler = SIG_DFL;
@@ -92,6 +97,10 @@
         if (::read(tubo[0], &c, 1) == 1)
             Termina(CodigoDeSenal(static_cast<unsigned char>(c)));
     });
+    // Read before the first handler is set: later only the program's own would be seen
+    struct sigaction heredada {};
+    if (::sigaction(SIGHUP, nullptr, &heredada) == 0)
+        sighupIgnorada = heredada.sa_handler == SIG_IGN;
     PonManejadores();
 }
 
